The headless sound tests are hard to trust and to read when a recording goes wrong. An unreadable sound file fails without giving the reader's reason, and a window that lies past the end of the recording counts as silence. The volume test also never checks that its normal-volume run exited cleanly, nor that either of its files is as long as its run. Please have both tests insist on complete recordings before they judge loudness, and explain why a recording is rejected. When something knocks too early, the failure should name the game frame.

These tests judge a game run by the WAV file it leaves behind, so the loudness checks mean something only if that file is complete. At present each test decides for itself what to verify first, and the two decide differently. The first test checks the exit code, the decoded sound, the frame count and the duration. The volume test checks the exit code of `quiet` alone, checks both `sound` pointers for null, and then starts to measure.

That leaves a real gap in the volume test. The `loud` recording is the reference for the claim that no music is heard in `quiet`, yet `loud` may come from a run that exited with an error. Neither duration is compared with the number of frames that ran. I want one definition of a usable recording, applied to all three recordings that these tests make.

The second problem is the lost diagnosis. `Record` passes a local `error` to `WavFile::Decode` and drops it on return, although `Decode` sets it whenever it gives back nullptr. A failed `ASSERT_NE` then prints the game's output, which probably says nothing about a malformed header. Keeping the text in `Recording` costs one field and lets the failure say what the reader objected to.

The third problem is in `Peak`. Its `sampleAt` lambda clamps every position to `samples.size()`, so a window past the end has equal `first` and `last`, the loop does not run, and the result is 0. Take a mono recording at 48000 Hz with 16000 samples, and ask for frames 48 to 54. The two positions come out as 37600 and 42400, both clamp to 16000, and the present code reports a peak of 0, exactly as it would for true silence. With the new lines the same call records a test failure saying that frames 48 to 54 are not in the recording.

I keep the clamp on the end of a window instead of demanding that the whole window fits. The duration check tolerates a difference of two frames, so the last window may legitimately reach slightly past the final sample. Only a window without a single sample is an error. `Peak` still returns 0 in that case, but the recorded failure means that an upper-bound check can no longer pass quietly on missing data.

There is also an arithmetic trap at the other end. The first test measures from `r.ranFrames - 60`, but it only requires `ranFrames` to exceed `kDoorTapFrame`, which is 48. A run of 50 frames would therefore ask for frame -10, and `sampleAt` would convert a negative double to `size_t`, which is undefined behaviour. I name the 60 frames `kEndFrames` and require the run to be longer than both constants, so the earliest possible start of that window is frame 1. This asks nothing new of a healthy run, because the existing check on the end of the music already needs those 60 frames.

For the shared check I choose a function that returns `testing::AssertionResult`, used with `ASSERT_TRUE`. Putting the assertions inside `Record` is the obvious alternative, but a fatal assertion cannot be used in a function that returns a value, and non-fatal ones would let the test go on to dereference a null `sound`. With `IsWhole` the test stops at its own line, and the message carries both the reason and the run's output. The order inside matters: the null check comes before anything reads `sound->frames`.

The duration rule keeps its tolerance of `2 * kDt`. I write it as the condition for success, so a duration that is not a number would be rejected, as `EXPECT_NEAR` would reject it. The rule becomes fatal in the first test, which is right, because measuring windows by frame number makes little sense when the file and the run disagree about length.

The last improvement concerns the early-knock check. Today it compares the peak of the frames from `kFirstTap` to `kDoorTapFrame` with twice the music level, so a failure gives a loudness but no position. Suppose the music peaks at 0.1 and something reaches 0.25 at frame 40. The present failure reports 0.25 against 0.2. If I search for the first frame that reaches the level, the failure reports 40 against 48, which can be compared directly with the demonstration's taps.

This search must not loosen the old check. `FirstFrameReaching` stops at a peak equal to the level as well as above it, so a result of at least `kDoorTapFrame` means that each earlier frame in the search stayed strictly below twice the music, as `EXPECT_LT` demanded. Neighbouring one-frame windows share their boundary sample position, so no sample falls between them. If no frame reaches the level, the search returns its end frame and this check passes, but the separate check on `knock` still fails and covers a missing knock.

The volume test keeps its loudness comparisons as they are and gains the completeness check for both recordings. I do not add expectations about intermediate volumes or about the room tone late in the run, since nothing here establishes what those should be. What the tests should pin down is that the run ended well, that the file matches it in length, and that each measured window contains sound data.

@@ -20,6 +20,8 @@
 constexpr double kDt = 0.0166667;
 // The demonstration's first double tap, on the locked door, ends on this frame.
 constexpr int64_t kDoorTapFrame = 48;
+// The last frames of a run, in which the music must still play.
+constexpr int64_t kEndFrames = 60;
 // Frames with the music and the room tone alone.
 constexpr int64_t kBeforeTaps = 5;
 constexpr int64_t kFirstTap = 30;
@@ -28,9 +30,21 @@
     E2ETest::RunResult run;
     std::shared_ptr<Engine::AudioClipData> sound;
     int64_t ranFrames = 0;
+    // Why `sound` is null, when it is.
+    std::string error;
+
+    // The first of game frames [fromFrame, toFrame) whose loudest sample is at least `level`;
+    // `toFrame` when there is none.
+    int64_t FirstFrameReaching(float level, int64_t fromFrame, int64_t toFrame) const {
+        int64_t frame = fromFrame;
+        while (frame < toFrame && Peak(frame, frame + 1) < level) {
+            ++frame;
+        }
+        return frame;
+    }
 
     // The loudest sample of either channel over game frames [fromFrame, toFrame): frame 1 is the
-    // recording's first.
+    // recording's first. A window without any sample fails the test: it is not silence.
     float Peak(int64_t fromFrame, int64_t toFrame) const {
         const auto sampleAt = [this](int64_t frame) {
             const auto at =
@@ -40,6 +54,10 @@
         };
         const size_t first = sampleAt(fromFrame);
         const size_t last = sampleAt(toFrame);
+        if (first >= last) {
+            ADD_FAILURE() << "frames " << fromFrame << " to " << toFrame
+                          << " are not in the recording";
+        }
         float peak = 0;
         for (size_t i = first; i < last; ++i) {
             peak = std::max(peak, std::abs(sound->samples[i]));
@@ -55,8 +73,7 @@
     r.run = E2ETest::RunGame("--headless --dt " + Engine::NumberText::FormatFloat(kDt) +
                              " --log-level info --data-dir " + dir.string() + " --audio-out " +
                              wav.string() + options);
-    std::string error;
-    r.sound = Engine::WavFile::Decode(E2ETest::ReadFile(wav), error);
+    r.sound = Engine::WavFile::Decode(E2ETest::ReadFile(wav), r.error);
     const std::vector<std::string> ran =
         E2ETest::LinesStartingWith(r.run.output, {"[info] Ran "}, 11);
     if (!ran.empty()) {
@@ -65,30 +82,49 @@
     return r;
 }
 
+// Whether the game exited well and the file holds the whole of a run long enough to measure; says
+// why when not.
+testing::AssertionResult IsWhole(const Recording& r) {
+    const auto failure = [&r](const std::string& why) {
+        return testing::AssertionFailure() << why << '\n' << r.run.output;
+    };
+    if (r.run.exitCode != 0) {
+        return failure("the game exited with code " + std::to_string(r.run.exitCode));
+    }
+    if (r.sound == nullptr) {
+        return failure("the sound file cannot be read: " + r.error);
+    }
+    if (r.ranFrames <= std::max(kDoorTapFrame, kEndFrames)) {
+        return failure("the run is too short: " + std::to_string(r.ranFrames) + " frames");
+    }
+    const double heard = static_cast<double>(r.sound->frames) / r.sound->frequency;
+    const double ran = static_cast<double>(r.ranFrames) * kDt;
+    if (std::abs(heard - ran) <= 2 * kDt) {
+        return testing::AssertionSuccess();
+    }
+    return failure("the file holds " + std::to_string(heard) + " s of a run of " +
+                   std::to_string(ran) + " s");
+}
+
 TEST(SoundRun, TheMusicPlaysFromTheStartAndTheLockedDoorKnocksOverIt) {
     const Recording r = Record("sound", "");
-    ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
-    ASSERT_NE(r.sound, nullptr) << r.run.output;
-    ASSERT_GT(r.ranFrames, kDoorTapFrame) << r.run.output;
-    EXPECT_NEAR(static_cast<double>(r.sound->frames) / r.sound->frequency, r.ranFrames * kDt,
-                2 * kDt)
-        << "the file holds the whole run";
+    ASSERT_TRUE(IsWhole(r));
 
     const float music = r.Peak(kBeforeTaps, kFirstTap);
     EXPECT_GT(music, 0.05f) << "the music plays from the start";
-    EXPECT_GT(r.Peak(r.ranFrames - 60, r.ranFrames), 0.05f) << "and loops to the end";
+    EXPECT_GT(r.Peak(r.ranFrames - kEndFrames, r.ranFrames), 0.05f) << "and loops to the end";
     const float knock = r.Peak(kDoorTapFrame, kDoorTapFrame + 6);
     EXPECT_GT(knock, 2 * music) << "the knock follows the door's tap";
-    EXPECT_LT(r.Peak(kFirstTap, kDoorTapFrame), 2 * music) << "and nothing knocks before it";
+    EXPECT_GE(r.FirstFrameReaching(2 * music, kBeforeTaps, kDoorTapFrame + 6), kDoorTapFrame)
+        << "and nothing knocks before it";
     EXPECT_EQ(r.run.output.find("[warning]"), std::string::npos) << r.run.output;
 }
 
 TEST(SoundRun, WithTheMusicVolumeAtZeroOnlyTheRoomToneIsHeard) {
     const Recording loud = Record("sound-music", "");
     const Recording quiet = Record("sound-quiet", " --option music=0");
-    ASSERT_EQ(quiet.run.exitCode, 0) << quiet.run.output;
-    ASSERT_NE(quiet.sound, nullptr) << quiet.run.output;
-    ASSERT_NE(loud.sound, nullptr) << loud.run.output;
+    ASSERT_TRUE(IsWhole(loud));
+    ASSERT_TRUE(IsWhole(quiet));
     const float roomTone = quiet.Peak(kBeforeTaps, kFirstTap);
     EXPECT_GT(roomTone, 0.0f) << "the room tone is an effect: it stays";
     EXPECT_LT(roomTone, loud.Peak(kBeforeTaps, kFirstTap) / 2) << "no music";
